When `aostrack-cli track` is to run as the full-screen panel with stderr on the same terminal, some start-up failures end it without a word. An orbit model refused for the chosen satellite, a rotor that cannot be reached and a missing receiver library give only an exit code. The operator should then get the event log on stderr, as the one-line-per-second mode already gives it.

LogLine holds the lines of start-up in m_heldLines, and ReleaseLog lets them go. ReleaseLog writes them to stderr only when m_logToStderr is set, but it clears them in either case and sets m_holdLog to false. From then on LogLine writes nothing to stderr while m_logToStderr is false, and a line only enters m_log. That flag is probably false exactly when the panel owns the terminal and stderr is that same terminal. This is fine once the panel is up, because the panel shows the log itself.

The trouble is that StartStation can still fail after ReleaseLog and before Begin. The refused model calls ReleaseLog and returns ExitUsage, the rotor branch returns the code of OpenRotorLink, and the receiver branch returns ExitFailed with the remark that the reason is in the event log. In the full-screen case nobody ever sees that log. With `--rotor` and an unreachable rotctld, stderr stays empty and the shell gets exit code 1. With m_logToStderr set, the same run prints the start-up lines and then the reason.

I keep holding the lines for as long as only the panel could show them. ReleaseLog therefore does nothing when m_logToStderr is false, so m_holdLog stays true and later lines join m_heldLines. Begin ends the holding and drops the lines, since the panel takes over there. WriteHeldLog writes whatever is still held, and the three failure branches call it. For the `--rotor` example, stderr now receives the start-up lines followed by the rotor's reason, and the exit code is still 1. When m_logToStderr is set, ReleaseLog has already emptied m_heldLines, so the call after a rotor or receiver failure writes nothing twice. For a refused model it writes what ReleaseLog wrote before.

Printing m_log on failure would be shorter, but LogLine trims it to kLogLinesShown entries, so an early line that explains the failure could be gone. Writing the held lines for any non-zero result of StartStation would also be wrong. The comment above LogLine says that a failing start-up already prints its own message and should stay one line on stderr. The calls therefore belong in the branches that have no message of their own. A UsageError thrown on the way also carries its own text, so its held lines stay unwritten in the full-screen case, as they do today.

A test should pin down the pair of terminals, because with either stdout or stderr redirected the log probably reaches stderr already. On a pseudo-terminal, `--rotor` against a closed port should give exit code 1 and the reason on the terminal, and a receiver library that cannot be loaded should do the same. A successful start should print no log lines ahead of the panel, which Begin ensures by clearing m_heldLines unwritten. The comment above LogLine needs a sentence on the longer holding.

@@ -232,7 +232,8 @@
     }
 
     // Lines of a start-up that fails say what its message says: they are
-    // held until ReleaseLog, so that a failure stays one line on stderr.
+    // held until ReleaseLog, so that such a failure stays one line on stderr.
+    // A log that only the full screen shows is held on until Begin.
     void LogLine(const QString& line)
     {
         if (m_holdLog)
@@ -244,17 +245,29 @@
             m_log.pop_front();
     }
 
+    // Start-up is through: the held lines go to stderr, later ones as they
+    // come. When only the full screen shows the log they stay held, for a
+    // link that fails before the screen is up.
     void ReleaseLog()
     {
+        if (m_logToStderr)
+            WriteHeldLog();
+    }
+
+    // The run ends before the full screen could show the log: stderr gets
+    // the lines it has not had.
+    void WriteHeldLog()
+    {
         m_holdLog = false;
-        if (m_logToStderr)
-            for (const QString& line : m_heldLines)
-                WriteErr(line + QLatin1Char('\n'));
+        for (const QString& line : m_heldLines)
+            WriteErr(line + QLatin1Char('\n'));
         m_heldLines.clear();
     }
 
     void Begin()
     {
+        m_holdLog = false; // from here on the screen shows the log
+        m_heldLines.clear();
         if (m_fullScreen)
             WriteOut(QStringLiteral("\x1b[?1049h\x1b[?25l")); // own screen, no cursor
         g_ownScreen = m_fullScreen ? 1 : 0;
@@ -425,7 +438,7 @@
     ChooseTrackedSatellite(tracker, options);
     // A set the chosen theory refuses: the log says why.
     if (options.model && !tracker.SetOrbitModel(*options.model)) {
-        view.ReleaseLog();
+        view.WriteHeldLog();
         return ExitUsage;
     }
     view.ReleaseLog();
@@ -434,13 +447,19 @@
     if (!view.FullScreen())
         WarnIfElementSetOld(tracker.SelectedName(), tracker.CurrentElements().Epoch,
             options.start.value_or(SystemClock().UtcNow()));
-    if (RotorController* rotor = station.Rotor())
-        if (const int failed = OpenRotorLink(*rotor, options); failed != ExitOk)
+    // The reason of a link that fails is in the event log alone.
+    if (RotorController* rotor = station.Rotor()) {
+        if (const int failed = OpenRotorLink(*rotor, options); failed != ExitOk) {
+            view.WriteHeldLog();
             return failed;
+        }
+    }
     if (options.receiver) {
         station.Receiver().SetTracking(true);
-        if (!station.Receiver().Frame().Tracking)
-            return ExitFailed; // the reason is in the event log
+        if (!station.Receiver().Frame().Tracking) {
+            view.WriteHeldLog();
+            return ExitFailed;
+        }
     }
     return ExitOk;
 }
